When region images are merged, a piece is accepted as RGBA as long as it has four channels, whatever those channels are. An EXR holding R, G, B and Z, or four data channels, can therefore pass as a region image. Its values would then be written into the merged frame as if they were colour and alpha, with no warning.

A four-channel piece whose channels are not R, G, B and A, in that order, should be refused before anything is written. The message should name the piece and the channels it has. Pieces with another number of channels should keep today's message, and letter case in channel names should not matter.

The channel test in `read_piece()` compares only `piece.channels` with 4. Its message says "not RGBA", but the condition never looks at what the channels are. The header that `open_piece()` returns already carries the names, in the `channels` member of `ImageFileInfo`, so the information needed for a proper check is at hand and goes unused.

This matters because of how the frame is written at the end of `merge_regions()`. `file_header()` receives the placement, the target, the stored type and the settings, but no channel names, so the names in the merged file cannot come from the pieces. The bytes in `frame` are the pieces' values as stored. If a piece held something other than RGBA, the output would probably label those values as colour and alpha, and nobody would be told. The declaration of `merge_regions()` promises the bits that a single render of the frame would have, and such a file breaks that promise.

Take an EXR piece whose channels are R, G, B and Z. Under the present condition its count is 4, so `piece.channels != 4` is false and the function goes on to `read_placement()`. An EXR states its place through its data and display windows, so a file from another program can probably get through that step as well. If every piece comes from the same source, the later comparisons between pieces probably find no difference either, and depth ends up where alpha belongs. With the new check the same piece fails at once with "has channels R, G, B, Z, not R, G, B, A", after the usual "cannot merge" and the path. A piece with only R, G and B still gives "has 3 channels, not RGBA", exactly as today.

I considered carrying the pieces' own names into the merged file, so that any four channels could be merged. `file_header()` has no parameter for them, and it is the one place that decides what a header holds, so that would reach well beyond this function. It would also widen the feature to images that kelmora-render does not produce as regions. Refusing the piece fits the existing message, which already states that RGBA is required.

Reordering the channels of a piece stored as B, G, R, A is another possibility, but merging is meant to copy stored pixels unchanged. The image library probably hands colour channels over in RGBA order anyway, so a piece that still arrives in another order is unusual enough to refuse. The order therefore counts in the comparison. I compare against a small array, `region_channels`, and use its size for the count test too, so the count and the names cannot drift apart.

Letter case should not count. An EXR with channels r, g, b and a holds the same values and passes today, so refusing it would take away a merge that works. `ascii_upper()` from `common/text.h` makes the comparison independent of case and of the locale. The message prints the names as the file has them. Because they come from a user's file and could contain a line break, the joined list goes through `one_line()`, which keeps the error to the single line that users of this program expect.

The check stays where it is now, after the pixel type test and before the placement is read, so a piece with several faults still reports the same one first, unless its only channel fault is the names. The comment there says that demanding four channels lets `check_alike()` skip comparing counts. With the names checked, the same argument covers the channels themselves, so the comment should say so. The comment above the final write should also explain why it is safe to give `file_header()` no names.

A test should merge EXR pieces with channels R, G, B, Z and expect a refusal that names the piece and its channels, with the target left untouched. It should also pin the three-channel message, a lower-case r, g, b, a set that still merges, and ordinary PNG and EXR pieces that merge as before. The callers in the command line program and the app pass only paths and a target, so nothing changes for them beyond the new refusal.

@@ -14,7 +14,9 @@
 #include "image/image_module.h"
 #include "image/image_reader.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -57,6 +59,32 @@
     return ImageFormat::exr;
 }
 
+// The channels every region image holds, in the order their values are stored.
+constexpr const char* region_channels[] = {"R", "G", "B", "A"};
+
+// Whether the names are those of region_channels, in the same order. Case does not count: "r", "g",
+// "b" and "a" name the same values.
+bool holds_rgba(const std::vector<std::string>& channels) {
+    return std::equal(channels.begin(), channels.end(), std::begin(region_channels),
+                      std::end(region_channels), [](const std::string& name, const char* wanted) {
+                          return ascii_upper(name) == wanted;
+                      });
+}
+
+// Refuses a piece that is not RGBA. Four channels alone do not make it so: an EXR may hold R, G, B
+// and Z, and its depths would pass for alpha in the merged frame.
+void check_channels(const ImageFileInfo& info, const std::string& path) {
+    if (info.channels.size() != std::size(region_channels)) {
+        fail("cannot merge " + path,
+             "has " + std::to_string(info.channels.size()) + " channels, not RGBA");
+    }
+    if (!holds_rgba(info.channels)) {
+        // The names are the file's own, so a line break in one must not split the message.
+        fail("cannot merge " + path,
+             "has channels " + one_line(joined_text(info.channels, ", ")) + ", not R, G, B, A");
+    }
+}
+
 Piece read_piece(const std::string& path) {
     const ImageFileInfo info = open_piece(path);
     // The stored type and placement start as placeholders and are overwritten by
@@ -71,12 +99,9 @@
         fail("cannot merge " + path,
              "has " + info.stored + " pixels, which kelmora-render does not write");
     }
-    // Demanding four channels of every piece is what lets check_alike() skip comparing channel
-    // counts and lets one pixel_bytes() size the whole merged buffer.
-    if (piece.channels != 4) {
-        fail("cannot merge " + path,
-             "has " + std::to_string(piece.channels) + " channels, not RGBA");
-    }
+    // Demanding the same four channels of every piece is what lets check_alike() skip comparing
+    // channels and lets one pixel_bytes() size the whole merged buffer.
+    check_channels(info, path);
     if (!read_placement(info, piece.format, piece.placement)) {
         fail("cannot merge " + path,
              "does not say where it goes in the frame (render it with --region)");
@@ -205,7 +230,8 @@
         paste(piece, frame, row_bytes);
     }
     // The merged image is placed as a region spanning its whole frame from 0,0. Its pixel type and
-    // settings are the first piece's, which check_alike() showed every piece shares.
+    // settings are the first piece's, which check_alike() showed every piece shares. file_header()
+    // is given no channel names; check_channels() has made sure that every piece is RGBA.
     const Placement whole{{0, 0, merged.width, merged.height}, merged.width, merged.height};
     write_pixels(target, file_header(whole, target, first.stored, first.settings), frame.data());
     return merged;
